The image reader tests describe the sector layout by hand in several places. In the test over the image kinds, each table row carries a compared range that already follows from its block size and block offset, and the comment on that range calls it the file's bytes although it starts at 0 even where the file's data starts at 24. The loop then decides by block size which bytes to zero. The split-image and eight-part tests each compute byte positions in the plain image. State each rule once, with the same bytes written and compared as today.

The table of image kinds gives each row a block size, an offset, a block offset and a pair called from and to. The last two carry no information of their own. The from value is 0 in all six rows, and to is always the block offset plus the block size: 24 + 2048 is 2072, 16 + 2336 is 2352, and the two raw kinds with block offset 0 end at 2352 and 2448. Whoever adds a seventh kind has to work out a number that the row already implies, and can get it wrong.

The comment on the pair is also misleading. It says that [from, to) are the bytes of each block that come from the file. For the plain kinds the file supplies bytes 24 to 2071, yet from is 0, because the test also compares the bytes in front of the data. The comparison is right and the description is wrong, so dropping the pair removes the wrong statement along with the redundant numbers.

The loop has the same problem in another form. It takes a complete raw sector from expectedBlock and zeroes what the file cannot supply, using three conditions on blockSize. Two of them test for 2048, and the 2336 condition repeats the fill of bytes 0 to 11 that the first one makes. The real rule concerns the position where the file's data begins: the sync and the subheader are absent when they lie before blockOffset. Bytes 12 to 15 are the exception, since the reader produces the time and mode itself.

I therefore move that rule into expectedBlock, which takes the block offset as a second parameter. When the offset is above 0 it clears bytes 0 to 11 and then the bytes from 16 up to the offset. For offset 24 the second range is the whole subheader, and for offset 16 it is empty, so one pair of fills covers both layouts without asking for the block size. The parameter defaults to 0, which yields the full raw sector, so a call with just a sector number gets what it gets today.

Take sector 16 of a plain image. At present the first two conditions hold, bytes 0 to 11 and 16 to 23 become zero, and the comparison covers bytes 0 to 2071. With the new code expectedBlock receives 24, clears the same two ranges, and the end is 24 + 2048, again 2072. The kind that starts 8 bytes before the file has the same block size and block offset, so it gets the same expectation; its offset of -8 plays no part in either version.

For a 2336-byte image the third condition clears bytes 0 to 11 today and the subheader stays, because the file holds it. With block offset 16 the new function clears bytes 0 to 11, the fill from 16 to 16 does nothing, and the end is 16 + 2336, or 2352. For the 2352-byte and 2448-byte kinds the offset is 0, nothing is cleared, and the compared lengths remain 2352 and 2448.

One limit of the new function needs stating. An offset from 1 to 15 would give the second fill a range whose end lies before its start, which is undefined behaviour. No kind in the table has such an offset, and a sector layout that begins inside the sync or header would need a different rule anyway. I name the three meaningful values, 0, 16 and 24, in the comment instead of adding a branch that no test would reach.

I considered taking the block offset and size from the opened isoFile object, since both members are public. That would tie the expectation to what the reader detected, so a wrong detection would also shift the bytes to compare against. The values in the table are an independent statement of the layout, so the expected block and the end of the comparison both come from kind. Keeping the pair and merely correcting from to 24 or 16 would be worse still, because it would stop comparing the cleared bytes in front of the data.

The second repeated rule is where a sector sits in the plain image. The split-image test has a local lambda, slice, that turns a first sector and a count into a copy of those sectors' bytes. The eight-part test does the same arithmetic inline, once for the first 20 sectors and once for each single sector behind them. The lambda is the right abstraction in the wrong scope, so it becomes a static function of the fixture named plainSectors, next to expectedBlock, and both tests call it.

The ranges stay the same. In the split test plainSectors(20, 5) starts at byte 40960 and ends at byte 51200, exactly as slice(20, 5) does. In the eight-part test, n equal to 3 currently selects bytes 47104 to 49151, and plainSectors(23, 1) selects those same bytes. The single sectors could also come from sectorOf, but one function for the whole test shows more clearly that the numbered parts continue where the first part of 20 sectors ends. The function does not check its range, as the lambda did not, so the assertion of at least 40 blocks in the split test still has to come before its calls.

I leave the read buffer in the loop as it is. The fill with 0xee before ReadBlock makes an unwritten byte visible, and that matters especially for the bytes before blockOffset, which must come back as zero except for the time and mode. The separate checks on buffer[12] and buffer[15] overlap with the block comparison, but they name the failing field directly, so they stay as well.

Since this changes test code alone, no new case is needed. What has to hold is that all six kinds still compare from byte 0 up to the end of the file's data, and that the part files have the same contents as before. The arithmetic above shows both, and running the existing tests should confirm it.

@@ -34,8 +34,25 @@
     static u32 blockCount() { return u32(plain->size() / 2048); }
 
     // What ReadBlock must deliver for a sector of the image (a type-1 image: the raw layout
-    // with the BCD time and mode byte), and how many of its bytes the file kind determines.
-    static Bytes expectedBlock(u32 lsn) { return rawSector(sectorOf(*plain, lsn), lsn, 2448); }
+    // with the BCD time and mode byte) when the file holds each raw sector from byte blockOffset
+    // on, which is 0, 16 or 24. The sync (0 to 11) and the subheader (16 to 23) are zero where
+    // they lie before blockOffset. Bytes 12 to 15 stay, because the reader has to produce the
+    // time and mode itself.
+    static Bytes expectedBlock(u32 lsn, s32 blockOffset = 0)
+    {
+        Bytes block = rawSector(sectorOf(*plain, lsn), lsn, 2448);
+        if (blockOffset > 0) {
+            std::fill(block.begin(), block.begin() + 12, 0);
+            std::fill(block.begin() + 16, block.begin() + blockOffset, 0);
+        }
+        return block;
+    }
+
+    // count sectors of the plain image from sector first on, still 2048 bytes each.
+    static Bytes plainSectors(u32 first, u32 count)
+    {
+        return Bytes(plain->begin() + size_t(first) * 2048, plain->begin() + size_t(first + count) * 2048);
+    }
 
     static TempDir* dir;
     static Bytes* plain;
@@ -54,8 +71,6 @@
     u32 blockSize;
     s32 offset;
     s32 blockOffset;
-    // The bytes of each block that come from the file: [from, to) of the raw layout.
-    u32 from, to;
 };
 
 Bytes keepPlain(const Bytes& p)
@@ -90,12 +105,12 @@
 }
 
 const Kind kinds[] = {
-    {"plain 2048-byte sectors: the first layout", keepPlain, 2048, 0, 24, 0, 2072},
-    {"raw 2336-byte sectors: the raw sector from byte 16", raw2336, 2336, 0, 16, 0, 2352},
-    {"raw 2352-byte sectors", raw2352, 2352, 0, 0, 0, 2352},
-    {"raw 2448-byte sectors with subchannel bytes", raw2448, 2448, 0, 0, 0, 2448},
-    {"plain sectors behind a 307200-byte header: the fifth layout", behindHeader, 2048, 307200, 24, 0, 2072},
-    {"plain sectors starting 8 bytes before the file", minusEight, 2048, -8, 24, 0, 2072},
+    {"plain 2048-byte sectors: the first layout", keepPlain, 2048, 0, 24},
+    {"raw 2336-byte sectors: the raw sector from byte 16", raw2336, 2336, 0, 16},
+    {"raw 2352-byte sectors", raw2352, 2352, 0, 0},
+    {"raw 2448-byte sectors with subchannel bytes", raw2448, 2448, 0, 0},
+    {"plain sectors behind a 307200-byte header: the fifth layout", behindHeader, 2048, 307200, 24},
+    {"plain sectors starting 8 bytes before the file", minusEight, 2048, -8, 24},
 };
 
 TEST_F(IsoImage, EveryImageKindDeliversItsBlocksInRawLayout)
@@ -130,19 +145,11 @@
             // mismatch, where a zeroed buffer could hide it.
             std::memset(buffer, 0xee, sizeof(buffer));
             image.ReadBlock(buffer, lsn);
-            Bytes expected = expectedBlock(lsn);
-            // The expected block is a complete raw sector, so what a layout cannot supply is
-            // zeroed first: sync (0 to 11) and subheader (16 to 23) for 2048-byte sectors, sync
-            // alone for 2336. Bytes 12 to 15 stay, because the reader has to produce the time and
-            // mode itself.
-            if (kind.blockSize == 2048)
-                std::fill(expected.begin(), expected.begin() + 12, 0); // no sync in the file
-            if (kind.blockSize == 2048) std::fill(expected.begin() + 16, expected.begin() + 24, 0);
-            if (kind.blockSize == 2336) std::fill(expected.begin(), expected.begin() + 12, 0);
-            // The comparison ends at kind.to; what the buffer holds beyond that is left open by
-            // this test.
-            EXPECT_EQ(Bytes(buffer + kind.from, buffer + kind.to),
-                      Bytes(expected.begin() + kind.from, expected.begin() + kind.to));
+            const Bytes expected = expectedBlock(lsn, kind.blockOffset);
+            // The comparison ends where the file's bytes end; what the buffer holds beyond that is
+            // left open by this test.
+            const u32 end = u32(kind.blockOffset) + kind.blockSize;
+            EXPECT_EQ(Bytes(buffer, buffer + end), Bytes(expected.begin(), expected.begin() + end));
             EXPECT_EQ(buffer[12], expected[12]);
             EXPECT_EQ(buffer[15], 2) << "mode 2";
         }
@@ -184,15 +191,12 @@
     // Must hold before the slices are made: below 25 blocks, the unsigned blocks - 25 would wrap.
     // With 40, the last part has at least 15 sectors.
     ASSERT_GE(blocks, 40u);
-    auto slice = [&](u32 first, u32 count) {
-        return Bytes(plain->begin() + size_t(first) * 2048, plain->begin() + size_t(first + count) * 2048);
-    };
     TempDir parts;
     // Parts of 20 and 5 sectors and the rest put the borders at 20 and 25. The unequal lengths
     // would expose a reader that assumes equal parts.
-    writeFile(parts.file("game.iso"), slice(0, 20));
-    writeFile(parts.file("game.i00"), slice(20, 5));
-    writeFile(parts.file("game.i01"), slice(25, blocks - 25));
+    writeFile(parts.file("game.iso"), plainSectors(0, 20));
+    writeFile(parts.file("game.i00"), plainSectors(20, 5));
+    writeFile(parts.file("game.i01"), plainSectors(25, blocks - 25));
 
     isoFile image;
     image.OpenWithErrors(parts.wide("game.iso"));
@@ -218,8 +222,8 @@
 
     // Opened at a numbered part, the image goes on with the next number.
     TempDir numbered;
-    writeFile(numbered.file("game.i00"), slice(0, 20));
-    writeFile(numbered.file("game.i01"), slice(20, blocks - 20));
+    writeFile(numbered.file("game.i00"), plainSectors(0, 20));
+    writeFile(numbered.file("game.i01"), plainSectors(20, blocks - 20));
     isoFile fromPart;
     fromPart.OpenWithErrors(numbered.wide("game.i00"));
     EXPECT_EQ(fromPart.numParts, 2u);
@@ -231,12 +235,11 @@
 {
     const u32 blocks = blockCount();
     TempDir parts;
-    writeFile(parts.file("game.iso"), Bytes(plain->begin(), plain->begin() + 20 * 2048));
+    writeFile(parts.file("game.iso"), plainSectors(0, 20));
     // With game.iso this makes nine files, one more than an image can have. Each numbered part
     // holds a single sector.
     for (int n = 0; n < 8; ++n)
-        writeFile(parts.file("game.i0" + std::to_string(n)),
-                  Bytes(plain->begin() + (20 + n) * 2048, plain->begin() + (21 + n) * 2048));
+        writeFile(parts.file("game.i0" + std::to_string(n)), plainSectors(20 + u32(n), 1));
     isoFile image;
     image.OpenWithErrors(parts.wide("game.iso"));
     EXPECT_EQ(image.numParts, 8u);
